When the reader library beside quillon.dll loads but lacks one of the functions the program needs, the search ends there. A complete copy in the system folder is then never tried, and card reading stays unavailable although a usable library is installed. An older copy left in the program folder is enough to cause this. Loading should settle on the first location whose library has every needed function. If no location has a complete one, the first library that loads should still be the one reported, together with the functions it lacks.

`Load` walks the paths from `Looked()` and stops at the first file that Windows can load. It stores the module in `module_` and the path in `path_`, and leaves the loop. Only after that does it ask `Missing()` whether the module has the functions the program calls. By then the choice is made, so an incomplete file beside quillon.dll wins over a complete file in the system folder. The cause is the order of the two questions: the loop asks whether a file loads, when it should ask whether the file is usable.

Take a program folder `C:\App\` whose `OrvMyKad.dll` lacks `OrvMyKadSecurityLevel`, and a system folder with a complete copy. Under the present lines `path_` becomes `C:\App\OrvMyKad.dll`, `Missing()` returns that one name, `loaded_` stays false and `Load` returns false. `OrvMyKadInit` then answers -4, the same answer as for an unusable port. Calling `Load` again does not help, because `module_` is already set and the loop is skipped.

The smallest remedy is to call `Missing()` on each candidate inside the loop. I decide against it because `Missing()` fills the function pointers of the object, so every rejected file would leave its addresses in the members until the next file overwrites them. I prefer to judge a file before it touches the object. A helper in the unnamed namespace, `HasEveryFunction`, can do that with `GetProcAddress` and a list of names, and it needs no new member in the class.

That helper needs the same eleven names that `Missing()` spells out today. Two separate lists of literals could drift apart, and then a file might pass the check in the loop and still fail when the pointers are resolved. I therefore give each exported name a constant, build the `kFunctions` array from those constants, and use the same constants in `Missing()`. The exported names keep their spelling and `Missing()` keeps its order, so the doctor gets the names in the order it has today.

A rejected file should not simply stay loaded while the next one is tried. When Windows resolves the imports of a DLL, it generally reuses a module of the same base name that is already in the process. If the copy in the program folder brings in a helper DLL of its own, the copy in the system folder could be bound to that helper instead of the one beside it. `LoadComplete` therefore calls `FreeLibrary` on an incomplete module before the loop goes on to the next path.

Freeing is safe for other users of the same file in the process. `LoadLibraryExA` and `FreeLibrary` count references, so if the host has loaded that DLL for its own purposes, my call gives back only the reference I took. None of the library's functions has been called at that point either, because the check only looks up addresses. The library has had no chance to open a port or start a session through this class.

The case where no file is complete needs care, because the doctor reads `LoadedPath()` and `Missing()` to tell the user what is wrong. If every incomplete module were freed and forgotten, the doctor would report that no library was found, which is worse than the present report. So the loop remembers the path of the first file that loads but lacks a function. When no complete file turns up, `Load` loads that path again and sets `module_` and `path_` from it.

I choose the first incomplete file and not the last because that is the file the present lines report. With the incomplete `C:\App\OrvMyKad.dll` and nothing in the system folder, `path_` is `C:\App\OrvMyKad.dll` and `Missing()` returns `OrvMyKadSecurityLevel`, both now and afterwards. `Load` returns false in both versions. If both folders hold incomplete files, the one beside quillon.dll is still the one described.

With the first example, the new lines give a different result. `LoadComplete` loads the file in `C:\App\`, finds that `OrvMyKadSecurityLevel` is absent, frees the module and returns null with `found` set to true. The path goes into `incomplete`, and the loop moves on to the system folder. That copy passes the check, so `module_` and `path_` refer to it, `Missing()` comes back empty and `Load` returns true. `incomplete` is not used any further.

A complete file beside quillon.dll is still taken at once, without a look at the system folder, so preference by location holds among usable files. If no file loads at all, `found` is false for each path, `incomplete` stays empty and `Load` returns false with `module_` still null. A later call can therefore search again, as it can today. If the incomplete file disappears before it is loaded the second time, the result is the same as when nothing was found.

The cost is small. A complete library has its names looked up twice, once in the check and once when the pointers are resolved, which is negligible beside loading the file. An incomplete library that ends up being reported is loaded, freed and loaded again, so its start-up code runs twice. I accept that because it happens only in a broken installation, and only on the first `Load` that finds the file. After that `module_` is set and the search is not repeated.

The callers need no adjustment. The entry code calls `Load()` and ignores the result, and the doctor calls `Looked()`, `Missing()` and `LoadedPath()`, all of which keep their signatures. One visible difference is that the doctor names the system folder's file, with nothing missing, when that is the complete one. `Looked()` still returns the same paths in the same order, but I extend the comment above it to say that a file lacking a function is passed over.

A test should build small stub DLLs and pass a folder to the constructor that takes one. The main case puts an incomplete stub there and a complete one in the system folder, which probably calls for a disposable machine. It should expect `Load()` to return true and `LoadedPath()` to name the system copy. A second case, with only the incomplete stub, should expect false, the stub's own path and exactly the absent names. A third, with a complete stub in the given folder, should expect that folder's path.

@@ -7,6 +7,23 @@
 namespace {
 
 const char kLibraryName[] = "OrvMyKad.dll";
+// The functions the program calls, by their exported names.
+const char kInit[] = "OrvMyKadInit";
+const char kGetFirmwareVersion[] = "OrvMyKadGetFirmwareVersion";
+const char kGetCardStatus[] = "OrvMyKadGetCardStatus";
+const char kResetCard[] = "OrvMyKadResetCard";
+const char kReadOpenData[] = "OrvMyKadReadOpenData";
+const char kIsEba[] = "OrvMyKadIsEBA";
+const char kReadPhoto[] = "OrvMyKadReadPhoto";
+const char kReadBio[] = "OrvMyKadReadBio";
+const char kSecurityLevel[] = "OrvMyKadSecurityLevel";
+const char kVerifyFinger[] = "OrvMyKadVerifyFinger";
+const char kClose[] = "OrvMyKadClose";
+// All of them: a file that lacks any is passed over for the next one.
+const char* const kFunctions[] = {
+    kInit,      kGetFirmwareVersion, kGetCardStatus, kResetCard,    kReadOpenData, kIsEba,
+    kReadPhoto, kReadBio,            kSecurityLevel, kVerifyFinger, kClose,
+};
 // What the real library answers for a reader it cannot use.
 const int kUnavailable = kOrvPortUnusable;
 
@@ -29,6 +46,24 @@
     return std::string(path, length) + "\\";
 }
 
+bool HasEveryFunction(HMODULE module) {
+    for (const char* name : kFunctions) {
+        if (GetProcAddress(module, name) == nullptr) return false;
+    }
+    return true;
+}
+
+// The module at `path` if it has every function, else null. An incomplete one is let go again at
+// once, so that the DLLs it brought in do not serve as imports of the next file tried. `found`
+// tells whether the file loaded at all.
+HMODULE LoadComplete(const std::string& path, bool& found) {
+    HMODULE module = LoadByFullPath(path);
+    found = module != nullptr;
+    if (!found || HasEveryFunction(module)) return module;
+    FreeLibrary(module);
+    return nullptr;
+}
+
 template <typename Fn>
 bool Resolve(HMODULE module, const char* name, Fn& fn) {
     fn = reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(module, name)));
@@ -37,7 +72,8 @@
 
 }  // namespace
 
-// Beside quillon.dll first, then the system folder.
+// Beside quillon.dll first, then the system folder. Load takes the first file that has every
+// function; one that lacks any is passed over while a later one is complete.
 std::vector<std::string> Win32OrvMyKadLibrary::Looked() const {
     std::vector<std::string> paths;
     for (const std::string& folder : {folder_, SystemFolder()}) {
@@ -51,12 +87,20 @@
 bool Win32OrvMyKadLibrary::Load() {
     if (loaded_) return true;
     if (module_ == nullptr) {
+        std::string incomplete;  // the first file that loads but lacks a function
         for (const std::string& path : Looked()) {
-            module_ = LoadByFullPath(path);
+            bool found = false;
+            module_ = LoadComplete(path, found);
             if (module_ != nullptr) {
                 path_ = path;
                 break;
             }
+            if (found && incomplete.empty()) incomplete = path;
+        }
+        if (module_ == nullptr && !incomplete.empty()) {
+            // No file is complete: keep the first, so that the doctor can name it and its gaps.
+            module_ = LoadByFullPath(incomplete);
+            if (module_ != nullptr) path_ = incomplete;
         }
         if (module_ == nullptr) return false;
     }
@@ -72,17 +116,17 @@
     const auto resolve = [&](const char* name, auto& fn) {
         if (!Resolve(module_, name, fn)) missing.push_back(name);
     };
-    resolve("OrvMyKadInit", init_);
-    resolve("OrvMyKadGetFirmwareVersion", version_);
-    resolve("OrvMyKadGetCardStatus", cardStatus_);
-    resolve("OrvMyKadResetCard", reset_);
-    resolve("OrvMyKadReadOpenData", openData_);
-    resolve("OrvMyKadIsEBA", isEba_);
-    resolve("OrvMyKadReadPhoto", photo_);
-    resolve("OrvMyKadReadBio", bio_);
-    resolve("OrvMyKadSecurityLevel", level_);
-    resolve("OrvMyKadVerifyFinger", verify_);
-    resolve("OrvMyKadClose", close_);
+    resolve(kInit, init_);
+    resolve(kGetFirmwareVersion, version_);
+    resolve(kGetCardStatus, cardStatus_);
+    resolve(kResetCard, reset_);
+    resolve(kReadOpenData, openData_);
+    resolve(kIsEba, isEba_);
+    resolve(kReadPhoto, photo_);
+    resolve(kReadBio, bio_);
+    resolve(kSecurityLevel, level_);
+    resolve(kVerifyFinger, verify_);
+    resolve(kClose, close_);
     return missing;
 }
 
